When one of the status column's image sheets is not loaded, the things drawn from it silently disappear. The panels show bare numbers without a label. The game buttons and the music and sound switches become invisible although they can still be clicked. The heading about block colors to remove has nothing under it. The column should stay usable in that state: print readable text where a panel label, button, switch or target color has no picture, mark the hovered control, and show whether music and sound are on. With the sheets loaded, the column must look as it does today.

The cause is in `DrawSprite`. It looks up the sprite name, and if the name is unknown or the sheet has no texture it returns without drawing or logging anything. That suits pure decoration, but the same function also draws the panel labels, the five game buttons, the two switches and the target swatches. Those carry information, and when the sheet is missing the player simply loses it.

The numbers do not share this fate, because they go through the font. `PrintValue` needs only `m_font`, so with the panel sheet missing the column still shows its values but not what they mean. A score and a level number in a stack of unlabelled figures are hard to tell apart. The caption "Block colors to remove:" is printed with `m_fontSmall`, so it also survives and then introduces an empty row when the swatch sheet is absent.

The buttons are the worst case. `ButtonAt` is a static function that takes only a point, so it does not depend on which textures this bar has loaded. A click on an invisible Exit or Restart therefore probably still acts. The player has controls that work but cannot be found.

The remedy I choose is text in the same places, since the bar already owns two fonts and already prints over the column. I considered filling tinted rectangles instead, but a rectangle does not say which button it is, and this code only draws rectangles from a texture. I also considered hiding the buttons from the hit test when their sheet is missing, but that would take away restart, save and exit exactly when the player may want them.

I keep `DrawSprite` as it is and make the decision at the call sites. Its signature returns nothing, and it belongs to the class declaration, so it cannot report a failure without a wider change. More importantly, a fallback inside it would need to know the wording, the box and the alignment for each sprite name. The callers have that knowledge already: the panel index, the button index or the colour index. A small helper, `IsDrawable`, asks the same two questions as `DrawSprite`, so a label or swatch gets either its sprite or its text, never both.

The printing itself deserves one helper as well. `PrintValue` and the caption each scale four numbers by hand and combine the same `kDtVCenter` and `kDtSingleLine` flags. Five more copies of that would be awkward, so `PrintLine` takes a box in design units, scales it and prints one line, or does nothing when the font is missing. The two existing prints move onto it with the same box, colour and flags. For a panel at `panelY`, the value box still starts at `kStatusPanelX + kValueLeft`, is `kPanelW - kValueLeft - kValueMargin` wide and stays right-aligned.

For a panel label, the text starts where the label image would start and may run as far as `kValueLeft`, where the value's box begins. It uses the full panel height, so it is centred vertically on the same line as the number. Today, with the panel sheet missing and 42 cubes left, the fourth panel shows only 42; under the new code it shows "Blocks" at the left and 42 at the right. The fifth panel has no entry in `kStatusLabels` and gets no label either way.

The game buttons keep their existing rectangle from `StatusButtonHit`, and the text is centred in it. The save sprite is 149 by 32, so its text box is at x 54 and y 439 with that size, which is where I expect the hit test to look for it. Today nothing is drawn there without the sheet, and afterwards "Save Game" is. I leave the lookup that skips an unlisted sprite alone, because `ButtonAt` skips such a button too and a visible caption would then be a dead control.

Hovering normally swaps in another sprite, so the text needs its own sign of it. I print the hovered caption in yellow and the others in white. The hover sprite's size still decides the rectangle, as it does now; the save button's hover sprite is one unit less high, which moves centred text by at most a fraction of a unit before rounding.

The switches need more care, because the off mark comes from the same sheet as the switch face. A fallback that printed only the name would hide whether the music is off. I therefore print two lines within the height of the hit rectangle: the name above and "on" or "off" below. With music disabled and the button sheet missing, the present code draws neither the switch nor its mark, while the new code prints "Music" over "off". The colour remains free to show hovering.

A switch is only 32 units wide, which is tight for a five-letter word, so I let its text reach 4 units past each side. Music starts at x 92 and sound at x 132, so the two widened boxes meet at 128 and do not overlap. Whether "Sound" fits comfortably in 40 units depends on the small font's face and size, which still has to be checked on screen.

Target colours have the tightest space. Full names such as "LightVanilla" cannot sit side by side in a row that may hold ten entries, so I use two-letter codes in the cells where the swatches would be. With three targets the cells start at x = 95, 115 and 135, as the comment's example says. If those targets are blue, green and red, the present code leaves the row empty without its sheet, and the new code prints "Bl", "Gr" and "Re" there. The codes follow the colour index, as the `smallSwatch` names do.

Each table of words runs parallel to a list that lives elsewhere: the labels, the buttons and the colour count. I tie their sizes together with `static_assert`, so a new button or colour without a word fails at compile time rather than reading past an array. The assertions do not catch a reordering, so the comment above the tables states the order. The header picture and the panel plates get no text, because they are decoration and say nothing the player needs.

A test should draw the bar with each sheet missing in turn and look for changed pixels inside the label boxes, the button rectangles, both switches and the swatch row. It should toggle music with the button sheet missing and expect a different picture in the lower half of the music switch, and it should hover a button and expect yellow text. With all sheets present, the picture should match today's. The kept picture should also be checked after a hover or a toggle, since the text varies with the same state as the sprites and probably needs nothing new in the cache's comparison.

@@ -1,4 +1,5 @@
 // Drawing of the status column: background, header, the five panels, the buttons and switches.
+// Labels, buttons, switches and target colours are printed as text while their sheet is missing.
 #include "engine/XGameEngine.h"
 #include "game/CGameLevel.h"
 #include "platform/gfx/TextLayout.h"
@@ -7,12 +8,17 @@
 #include "ui/UiLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// Colours are written as 0xAARRGGBB: kLowTimeColour is opaque red, the others opaque white.
+// Colours are written as 0xAARRGGBB: kLowTimeColour is opaque red, kHoverColour opaque yellow, the
+// others opaque white.
+// The text of a hovered button or switch, printed where its sprite cannot be drawn.
+const uint32_t kHoverColour = 0xFFFFFF00;
 const uint32_t kUntinted = 0xFFFFFFFF;
 const uint32_t kValueColour = 0xFFFFFFFF;
 const uint32_t kLowTimeColour = 0xFFFF0000;
@@ -44,6 +50,23 @@
     kBlocksPanel
 };
 
+// Text printed in place of sprites whose sheet is missing. The tables follow the order of
+// kStatusLabels, of kStatusButtons and of the cube colours.
+constexpr std::array<const char*, 4> kPanelCaptions = {"Score", "Level", "Time", "Blocks"};
+constexpr std::array<const char*, 5> kButtonCaptions = {"Restart", "Save Game", "Load Game", "Help", "Exit"};
+// Two letters each: up to ten of them share one row, a swatch step apart.
+constexpr std::array<const char*, 10> kColourCodes = {"Bl", "DB", "DG", "Gr", "LV", "Or", "Pi", "Pu", "Re", "Ye"};
+static_assert(kPanelCaptions.size() == plk::ui::kStatusLabels.size());
+static_assert(kButtonCaptions.size() == plk::ui::kStatusButtons.size());
+static_assert(static_cast<int>(kColourCodes.size()) == CGameLevel::kColourCount);
+// A printed label starts where the label image would and ends where the value's box begins.
+const int kPanelCaptionW = kValueLeft - plk::ui::kStatusLabelDx;
+// A switch's text may reach this far past either side of its hit rectangle; the boxes of the two
+// switches then just meet.
+const int kSwitchPad = 4;
+// No horizontal flag: text starts at the left edge of its box.
+const uint32_t kAlignLeft = 0;
+
 // The result is truncated toward zero: 110 at scale 1.5 gives 165, and 15 at 0.5 gives 7.
 int Scaled(int design, float scale)
 {
@@ -56,11 +79,41 @@
     return plk::ui::kStatusPanelY + plk::ui::kStatusStep * i;
 }
 
+// Whether DrawSprite has something to draw for that name: a loaded sheet and a listed sprite.
+bool IsDrawable(XDXTexture& sheet, std::string_view name)
+{
+    return sheet.GetTexture() && plk::ui::FindSprite(name);
+}
+
+// Prints one line, vertically centred in a box given in design units; align is the horizontal
+// flag. Without the font nothing is printed.
+void PrintLine(XDXFont& font, const XString& text, const plk::ui::Rect& box, uint32_t colour, uint32_t align, float sx,
+               float sy)
+{
+    if (!font.GetFont())
+        return;
+    font.Print(text, Scaled(box.x, sx), Scaled(box.y, sy), Scaled(box.w, sx), Scaled(box.h, sy), colour,
+               align | plk::gfx::kDtVCenter | plk::gfx::kDtSingleLine);
+}
+
+// A switch as text: its name in the upper half of the hit rectangle, its state in the lower half,
+// since the off mark is missing together with the switch's own sprite.
+void PrintSwitch(XDXFont& font, const char* name, const plk::ui::Rect& hit, bool on, bool hovered, float sx, float sy)
+{
+    const uint32_t colour = hovered ? kHoverColour : kCaptionColour;
+    const int left = hit.x - kSwitchPad;
+    const int width = hit.w + 2 * kSwitchPad;
+    const int half = hit.h / 2;
+    PrintLine(font, name, {left, hit.y, width, half}, colour, plk::gfx::kDtCenter, sx, sy);
+    PrintLine(font, on ? "on" : "off", {left, hit.y + half, width, half}, colour, plk::gfx::kDtCenter, sx, sy);
+}
+
 } // namespace
 
 void CStatusBar::DrawSprite(XDXTexture& sheet, const char* name, int x, int y, float sx, float sy)
 {
-    // An unknown sprite name or an unloaded sheet draws nothing, without logging anything.
+    // An unknown sprite name or an unloaded sheet draws nothing, without logging anything. Where
+    // the sprite tells the player something, the caller prints text instead.
     const plk::ui::Sprite* sprite = plk::ui::FindSprite(name);
     if (!sprite || !sheet.GetTexture())
         return;
@@ -71,15 +124,13 @@
 void CStatusBar::PrintValue(int value, int panelY, uint32_t colour, float sx, float sy)
 {
     // Without a font no value is drawn, but the panels still are.
-    if (!m_font.GetFont())
-        return;
     XString text;
     text += value;
-    const int left = plk::ui::kStatusPanelX + kValueLeft;
     // The number is printed right-aligned and vertically centred within the panel's height, in the
     // box from kValueLeft up to the margin.
-    m_font.Print(text, Scaled(left, sx), Scaled(panelY, sy), Scaled(kPanelW - kValueLeft - kValueMargin, sx),
-                 Scaled(kPanelH, sy), colour, plk::gfx::kDtRight | plk::gfx::kDtVCenter | plk::gfx::kDtSingleLine);
+    PrintLine(m_font, text,
+              {plk::ui::kStatusPanelX + kValueLeft, panelY, kPanelW - kValueLeft - kValueMargin, kPanelH}, colour,
+              plk::gfx::kDtRight, sx, sy);
 }
 
 void CStatusBar::MyDraw()
@@ -147,11 +198,17 @@
     for (int i = 0; i < plk::ui::kStatusPanels; ++i)
     {
         DrawSprite(m_texPanels, "panel", plk::ui::kStatusPanelX, PanelTop(i), sx, sy);
-        // Only panels with an entry in kStatusLabels get a label sprite.
-        if (i < static_cast<int>(plk::ui::kStatusLabels.size()))
-            DrawSprite(m_texPanels, std::string(plk::ui::kStatusLabels[i]).c_str(),
-                       plk::ui::kStatusPanelX + plk::ui::kStatusLabelDx, PanelTop(i) + plk::ui::kStatusLabelDy, sx,
-                       sy);
+        // Only panels with an entry in kStatusLabels get a label.
+        if (i >= static_cast<int>(plk::ui::kStatusLabels.size()))
+            continue;
+        const std::string label(plk::ui::kStatusLabels[i]);
+        const int left = plk::ui::kStatusPanelX + plk::ui::kStatusLabelDx;
+        if (IsDrawable(m_texPanels, label))
+            DrawSprite(m_texPanels, label.c_str(), left, PanelTop(i) + plk::ui::kStatusLabelDy, sx, sy);
+        else
+            // The full panel height centres the text on the same line as the value.
+            PrintLine(m_fontSmall, kPanelCaptions[i], {left, PanelTop(i), kPanelCaptionW, kPanelH}, kCaptionColour,
+                      kAlignLeft, sx, sy);
     }
     PrintValue(m_pLevel->GameTotal(false), PanelTop(kScorePanel), kValueColour, sx, sy);
     PrintValue(static_cast<int>(m_pLevel->GetCurLevel()), PanelTop(kLevelPanel), kValueColour, sx, sy);
@@ -166,10 +223,9 @@
 
 void CStatusBar::DrawTargetColours(int panelY, float sx, float sy)
 {
-    if (m_fontSmall.GetFont())
-        m_fontSmall.Print("Block colors to remove:", Scaled(plk::ui::kStatusPanelX, sx), Scaled(panelY + kCaptionTop, sy),
-                          Scaled(kPanelW, sx), Scaled(kCaptionH, sy), kCaptionColour,
-                          plk::gfx::kDtCenter | plk::gfx::kDtVCenter | plk::gfx::kDtSingleLine);
+    PrintLine(m_fontSmall, "Block colors to remove:",
+              {plk::ui::kStatusPanelX, panelY + kCaptionTop, kPanelW, kCaptionH}, kCaptionColour, plk::gfx::kDtCenter,
+              sx, sy);
     int targets = 0;
     // The count comes first because the row's left edge depends on it.
     for (int c = 0; c < CGameLevel::kColourCount; ++c)
@@ -181,8 +237,13 @@
             continue;
         const std::string name = "smallSwatch" + std::to_string(c);
         // Example with three targets: 125 - 30 + 20k puts them at x = 95, 115 and 135.
-        DrawSprite(m_texSprites, name.c_str(), kSwatchRowCentre - kSwatchHalfStep * targets + kSwatchStep * k,
-                   panelY + kSwatchTop, sx, sy);
+        const int x = kSwatchRowCentre - kSwatchHalfStep * targets + kSwatchStep * k;
+        if (IsDrawable(m_texSprites, name))
+            DrawSprite(m_texSprites, name.c_str(), x, panelY + kSwatchTop, sx, sy);
+        else
+            // The code takes the swatch's place in the row, down to the panel's lower edge.
+            PrintLine(m_fontSmall, kColourCodes[c], {x, panelY + kSwatchTop, kSwatchStep, kPanelH - kSwatchTop},
+                      kCaptionColour, plk::gfx::kDtCenter, sx, sy);
         ++k;
     }
 }
@@ -196,14 +257,25 @@
         // Button.
         if (m_hovered == i)
             name += "Hover";
-        // A button whose sprite is missing is not drawn; ButtonAt skips it as well.
+        // A button whose sprite is not listed is not drawn; ButtonAt skips it as well.
         const plk::ui::Sprite* sprite = plk::ui::FindSprite(name);
         if (!sprite)
             continue;
-        // The hit rectangle is sized from the sprite actually drawn, so the hover sprite's own
-        // size sets the rectangle while it is hovered.
+        // The hit rectangle is sized from the sprite for this state, so the hover sprite's own
+        // size sets the rectangle while it is hovered, also when only text is printed in it.
         const plk::ui::Rect at = plk::ui::StatusButtonHit(i, sprite->src.w, sprite->src.h);
-        DrawSprite(m_texButtons, name.c_str(), at.x, at.y, sx, sy);
+        if (m_texButtons.GetTexture())
+            DrawSprite(m_texButtons, name.c_str(), at.x, at.y, sx, sy);
+        else
+            PrintLine(m_fontSmall, kButtonCaptions[i], at, m_hovered == i ? kHoverColour : kCaptionColour,
+                      plk::gfx::kDtCenter, sx, sy);
+    }
+    // The switches and their off mark share the buttons' sheet: without it both are printed.
+    if (!m_texButtons.GetTexture())
+    {
+        PrintSwitch(m_fontSmall, "Music", plk::ui::kMusicHit, XDXSound::MusicEnabled(), m_hovered == kMusic, sx, sy);
+        PrintSwitch(m_fontSmall, "Sound", plk::ui::kSoundHit, XDXSound::SoundsEnabled(), m_hovered == kSound, sx, sy);
+        return;
     }
     DrawSprite(m_texButtons, m_hovered == kMusic ? "musicHover" : "music", plk::ui::kMusicHit.x, plk::ui::kMusicHit.y,
                sx, sy);
